The pad test that says every block hands over the tempo and the host position runs just one block per row, right after prepareToPlay. A hand-over that worked once and then went stale would still pass, and the pad's tempo-synced movement depends on later blocks too. Please also cover blocks that follow one another on the same processor. In a host, cover a tempo change, a jump, a stop, a move while stopped and a restart. In standalone, cover the tempo parameter moving between blocks. Keep the existing rows and their checks as strict as they are.

The table test promises something about every block, but each row only exercises one. A row plants 33, 99 and the opposite validity in the pad with setTransport, calls prepareToPlay, renders a single block with processBlock and then compares hostBpm, hostPpq and hostPpqValid. The planted values prove that this one block wrote all three fields. They prove nothing about the block after it, because no second block runs in a row.

That matters because the pad's DRIVE is synced to tempo and these three atomics are what the audio thread leaves for it. In real use nearly every block is a later one. A processor that stored the transport only in the first block after prepareToPlay would satisfy the table and still leave the pad with an old tempo for the rest of a song.

Take the "host playing" row as an example. It reports 140 and 8.5 and expects 140, 8.5 and true. Suppose the hand-over happens only once after prepareToPlay. The present test passes, since the one block it runs is the one that works. With consecutive blocks, the host starts at 140 and 8.5 and then plays on to 8.75. The faulty pad still holds 8.5, so the position check fails on the second block. On the third block, where the host reports 90 and 9.0, the pad still holds 140 and 8.5, so the tempo check fails as well.

The second example is standalone. The table's comment says that the tempo parameter's 100 is taken over the play head's 90. If the processor read the parameter once and kept it, that row would still see 100. In the new sequence the parameter moves from 100 to 140 and then to 80 while the head keeps reporting 90. A kept value fails at 140, and a block that wrongly followed the head fails at the first step.

I could add a second report to each row of the table, but that would double its columns and most rows gain nothing from it. The rows about a missing tempo, a tempo of 0 or NaN describe how one report is read, whereas the gap is about order. A sequence on one processor says that more directly, so I leave the table's rows alone and write two short tests beside it. A line in the table's comment tells the reader that its rows stop at the first block.

The host sequence changes one kind of thing at a time where it can: it starts, plays on, changes tempo, jumps back to 2.0, stops there, moves to 16.0 while stopped, and starts again from the same place. The stop and the restart repeat the tempo and position of the row before, so only validity differs in those two steps. If one of them fails, the trace and the failing field point straight at the play state.

In this sequence every report contains a position, so validity is simply whether the host is playing. That agrees with the table's rule that a position counts only in a host that is playing and reports one. It also lets me pass isPlaying as the expected validity instead of keeping a second column that would always repeat it.

I keep every report in the sequence complete on purpose. The processor also has a continueHostClock, which carries the clock on when a host that was playing stops reporting, and its description says that a reported position wins. Full reports therefore have a settled expectation: the pad gets exactly what the head said for that block. I expect the sequence to pass as the program stands, though the order of calls inside processBlock is still worth checking against it.

In the new tests I do not plant false values before each block. What an earlier block left behind is precisely the stale state I want to catch, and overwriting it by hand would replace a realistic leftover with an artificial one. Across the host sequence the tempo, the position and the validity each change at least once, so none of the three can go stale without a mismatch. The table keeps its planted values for the first block.

Three tests would now repeat the same buffer set-up and the same three comparisons. I put these into two small helpers, runBlock and expectTransport, and let the table use them too. The checks keep their strictness: the tempo tolerance stays at 1.0e-3, because the standalone value passes through a normalised parameter, and the position is still compared exactly. A failure inside the helper reports the helper's own line, so every caller needs a SCOPED_TRACE that names its step.

Object lifetime needs some care. In the table the play head is declared after the processor, so the row detaches it at the end to avoid a dangling pointer. In the new tests I declare the head first, which means the processor is destroyed before it and no detach is needed. I note the reason in a comment, because the two orders now stand side by side in the same test code.

What the tests should pin down is narrow: after any block in the sequence, the pad holds that block's tempo, position and validity, with no further prepareToPlay in between. In standalone the position stays at the head's 16.0 and never counts as valid, as in the table's first row. The tempos 100, 140 and 80 are probably well inside the parameter's range, and whole numbers avoid any question of step size. The opening comment also needs a few words, since the tests now cover the first block and the ones after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the processor and its pad work together: what the pad holds after construction, what
- * each audio block tells it about tempo and position, and how a controller reaches a sound
- * parameter through an axis. That last path has two steps, since the audio callback moves the axis
- * and the pad's tick then moves the axis's target. The tests call both by hand, so the state
- * between them can be checked.
+ * each audio block tells it about tempo and position (the first block and the ones after it), and
+ * how a controller reaches a sound parameter through an axis. That last path has two steps, since
+ * the audio callback moves the axis and the pad's tick then moves the axis's target. The tests call
+ * both by hand, so the state between them can be checked.
  */
 #include "ProcessorFixture.h"
 
@@ -31,6 +31,23 @@
 {
     const int slot = pad.axisTarget (axis);
     return slot < 0 ? juce::String() : pad.setup.targets[(size_t) slot]->paramID;
+}
+
+// Renders one block without MIDI input.
+void runBlock (VeskPelquenProcessor& p)
+{
+    juce::AudioBuffer<float> out (2, block);
+    juce::MidiBuffer midi;
+    p.processBlock (out, midi);
+}
+
+// The tempo gets a tolerance because the standalone value passes through a normalised parameter.
+// The position is handed on unchanged and must match exactly.
+void expectTransport (const vesk::pad::Engine& pad, double bpm, double ppq, bool valid)
+{
+    EXPECT_NEAR (pad.hostBpm.load(), bpm, 1.0e-3);
+    EXPECT_EQ (pad.hostPpq.load(), ppq);
+    EXPECT_EQ (pad.hostPpqValid.load(), valid);
 }
 
 TEST_F (ProcessorPad, TheProcessorBuildsThePadWithTheFirstTemplateAndNoUndoStep)
@@ -70,7 +87,8 @@
     };
     // Standalone takes the tempo parameter's 100 over the play head's 90. In a host, a tempo that
     // is missing, 0 or NaN falls back to 120. The position counts as valid only in a host that is
-    // playing and reports one.
+    // playing and reports one. Each row runs only the first block after prepareToPlay; the two
+    // tests after this one run several in a row.
     const Case cases[] = {
         { "standalone follows TEMPO", true, true, true, true, true, 90.0, 16.0, 100.0, 16.0, false },
         { "host playing", false, true, true, true, true, 140.0, 8.5, 140.0, 8.5, true },
@@ -101,18 +119,69 @@
         // block that skipped the hand-over would fail on all three values.
         p->pad->setTransport (33.0, 99.0, ! c.expectValid); // something every block must overwrite
         p->prepareToPlay (rate, block);
-        juce::AudioBuffer<float> out (2, block);
-        juce::MidiBuffer midi;
-        p->processBlock (out, midi);
-
-        // The tempo gets a tolerance because the standalone value passes through a normalised
-        // parameter. The position is handed on unchanged and must match exactly.
-        EXPECT_NEAR (p->pad->hostBpm.load(), c.expectBpm, 1.0e-3);
-        EXPECT_EQ (p->pad->hostPpq.load(), c.expectPpq);
-        EXPECT_EQ (p->pad->hostPpqValid.load(), c.expectValid);
+        runBlock (*p);
+        expectTransport (*p->pad, c.expectBpm, c.expectPpq, c.expectValid);
         // The head is declared after the processor and so destroyed first. Detaching it keeps the
         // processor from holding a dangling pointer.
         p->setPlayHead (nullptr);
+    }
+}
+
+TEST_F (ProcessorPad, ALaterBlockFollowsWhatTheHostChangedSinceTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool isPlaying;
+        double bpm, ppq;
+    };
+    // One processor takes the rows in order. Stopping and starting again repeat the tempo and
+    // position of the row before, so there only the validity changes.
+    const Case cases[] = {
+        { "starts", true, 140.0, 8.5 },
+        { "plays on", true, 140.0, 8.75 },
+        { "changes tempo", true, 90.0, 9.0 },
+        { "jumps back", true, 90.0, 2.0 },
+        { "stops", false, 90.0, 2.0 },
+        { "moves while stopped", false, 90.0, 16.0 },
+        { "starts again", true, 90.0, 16.0 },
+    };
+    // Declared before the processor, so it outlives the processor's pointer to it.
+    FakePlayHead head;
+    auto p = make (false);
+    p->setPlayHead (&head);
+    p->prepareToPlay (rate, block);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (c.bpm);
+        info.setPpqPosition (c.ppq);
+        info.setIsPlaying (c.isPlaying);
+        head.position = info;
+        runBlock (*p);
+        expectTransport (*p->pad, c.bpm, c.ppq, c.isPlaying);
+    }
+}
+
+TEST_F (ProcessorPad, ALaterStandaloneBlockFollowsTheMovedTempoParameter)
+{
+    // The head keeps reporting 90, which no block may take as the tempo.
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (90.0);
+    info.setPpqPosition (16.0);
+    info.setIsPlaying (true);
+    FakePlayHead head;
+    head.position = info;
+    auto p = make (true);
+    p->setPlayHead (&head);
+    p->prepareToPlay (rate, block);
+    for (const float tempo : { 100.0f, 140.0f, 80.0f })
+    {
+        SCOPED_TRACE (tempo);
+        setPlain (*p, kTempo, tempo);
+        runBlock (*p);
+        expectTransport (*p->pad, (double) tempo, 16.0, false);
     }
 }
 
